A widget that asks for its screen size before it is shown gets the size of the active window, even when that window is a small dialog. A page built while a dialog is open is then laid out as if for a phone, and a second dialog is sized from the first one. Such widgets should be measured by the page window behind the dialog instead. A dialog that is not shown yet should use the page window that owns it, even when a different window is active. If no page window is shown, a visible dialog should still supply the size, and widgets in visible windows keep their present result.

`screenSize` has two ways to find a size. If the widget's own window is visible, that window supplies it. Otherwise it asks `shownWindow`, which stands for the window the widget will probably be placed in, and uses the widget's own window only if nothing comes back. The second way matters because widgets often read their measures while they are being built, before anything has put them into a visible window.

The weakness is in how `shownWindow` chooses. It returns `QApplication::activeWindow()` without looking at what kind of window that is. The fallback over `topLevelWidgets()` does leave out popups and tooltips, because their size says nothing about the page, but the same argument holds for a dialog, and a dialog passes both tests. Modal dialogs normally take the activation when they open, so an active dialog is an everyday state and not a rare one.

Take a main window of 1400 by 1100 with an active dialog of 420 by 300 that has the main window as its parent. A page is created at that moment and is not shown yet. Under the present lines `screenSize` returns 420 by 300. The shortest side is 300, which is below the limit of 650 in `isPhone`, so the page takes phone measures inside a desktop window. With the new lines the search goes from the dialog to its owner and returns 1400 by 1100, whose shortest side of 1100 counts as a desktop.

A second dialog shows the same fault in its width. `getDialogWidth` takes 65 % of the window's width, so a new dialog built while the first is active gets 273 instead of 910. The header bar, the imprint page and the selection content all ask with `this`, so any of them can meet this if they ask before they are shown. Correcting the window choice in one place therefore serves them together, and no caller has to pass anything different.

I want the kind of a window to be an explicit notion here, so I sort window types into three roles. An ordinary window is a page window. Dialogs, sheets, drawers, tool windows and splash screens are overlays, since they stand over a page or before it. Popups and tooltips are transient and remain excluded from the list search. The window type is enough for this, and it avoids a dependency on particular widget classes such as `QDialog`, which would miss a plain widget created with the dialog flag.

From an overlay, the way to the page is its owner. In Qt a top-level widget can still have a parent widget, and `parentWidget()->window()` gives the window that it belongs to. `pageBehind` follows that chain until it meets a visible page window, so a dialog opened from another dialog also leads back to the page. A hidden owner is passed over and the climb continues, because a window that is not on screen should not set the layout. When the chain ends without a match, the function returns null and the next source is tried.

The same walk answers a second question, namely which window an unshown dialog belongs to. Today a dialog built with a parent is still measured by whatever window is active. With two page windows open, a dialog owned by the first gets the size of the second if the second is active. I therefore start with the widget's own window and climb from there before I look at the active one. An unshown page without a parent has no chain to follow, so for it the search goes straight on to the active window.

After those two walks comes the list of top-level widgets. It now looks for a visible page window first, where the present search takes the first visible window that is not a popup or tooltip and can stop at a dialog. This also covers an active dialog that was created without a parent: its chain is empty, but an open page window is still found. If several page windows are visible and none is reached through a chain, the first in the list is taken, which keeps the present rule of taking the first match.

A program may show nothing but a dialog, for instance before its main window opens. Simply filtering dialogs out would then leave an unshown widget with its own default size, which is worse than what it gets today. So the last step returns the active window if there is one, and otherwise the first visible overlay. Only when that fails too does `screenSize` keep the widget's own window, exactly as it does now.

One alternative is to apply the choice to visible windows as well, so that content inside an open dialog is also measured by the page. I leave that alone. The visible branch deliberately reports the window the widget stands in, and content in a dialog may rely on that after a resize. Another alternative is to let each caller pass its page window, but that spreads one decision over many places and is easy to forget.

For an ordinary active window nothing changes for a widget without an owner: `pageBehind` returns that window at once. A null context still yields the invalid default size, because that check comes before any search. The walk also accepts a null start, which is needed because `activeWindow()` returns null while another application has the focus. The comments must follow as well, since the one above `shownWindow` and the one in its fallback describe the old selection.

A test should show a page window of 1400 by 1100, open an active dialog of 420 by 300 over it, and expect the page's size for an unshown widget, once with the dialog owned by the page and once without a parent. It should also cover an unshown dialog whose owner is not the active window, and a lone visible dialog that still supplies 420 by 300. A last case should confirm that a widget inside the visible dialog keeps the dialog's own size. The cases that depend on activation have to wait until the window is really active.

@@ -3,7 +3,9 @@
  * column and padding sizes multiplied by the global spacing factor. A caller gets a size from
  * screenSize and hands it to the methods that distinguish phones from larger windows; the fixed
  * measures need only the factor. Nothing is cached here, so widgets have to ask again after a
- * resize or a change of the factor.
+ * resize or a change of the factor. A widget that is not shown yet is measured by the page window
+ * it belongs to or will probably stand in; a dialog's size counts for it only if no page window is
+ * shown.
  */
 #include "presentation/utils/styles/om_responsive.h"
 
@@ -40,20 +42,68 @@
 } // namespace
 
 namespace {
-// The window the application shows, where a widget built before it is placed will stand.
-const QWidget* shownWindow()
-{
-    if (const QWidget* active = QApplication::activeWindow())
-        return active;
-    // No window is active, for example while another application has the focus. The first visible
-    // top-level widget in the list is taken then; popups and tooltips are left out because their
-    // size says nothing about the page.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto shown = std::ranges::find_if(windows, [](const QWidget* window) {
-        return window->isVisible() && window->windowType() != Qt::Popup
-            && window->windowType() != Qt::ToolTip;
+// What a window is to the pages of the application, judged by its window type.
+enum class WindowRole {
+    page, // an ordinary window, which pages fill
+    overlay, // stands over a page or before it, such as a dialog or a splash screen
+    transient, // a popup or tooltip, whose size says nothing about the page
+};
+
+WindowRole roleOf(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return WindowRole::overlay;
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return WindowRole::transient;
+    default:
+        return WindowRole::page;
+    }
+}
+
+// The nearest visible page window, starting with the given window and going on from owner to owner:
+// a dialog opened from another dialog leads back to the page under both. Null if there is none.
+const QWidget* pageBehind(const QWidget* window)
+{
+    while (window) {
+        if (window->isVisible() && roleOf(window) == WindowRole::page)
+            return window;
+        // The parent of a window is the widget it was opened for, which may lie deep in a page.
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+const QWidget* firstShown(const QWidgetList& windows, WindowRole role)
+{
+    const auto shown = std::ranges::find_if(windows, [role](const QWidget* window) {
+        return window->isVisible() && roleOf(window) == role;
     });
     return shown == windows.end() ? nullptr : *shown;
+}
+
+// The window whose size counts for the given window while that one is not shown itself.
+const QWidget* shownWindow(const QWidget* unshown)
+{
+    // A dialog built with a parent opens over the parent's window, whichever window is active.
+    if (const QWidget* page = pageBehind(unshown))
+        return page;
+    const QWidget* active = QApplication::activeWindow();
+    if (const QWidget* page = pageBehind(active))
+        return page;
+    // The active window leads to no page, for example because another application has the focus or
+    // a dialog has no parent. The first visible page window in the list is taken then.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (const QWidget* page = firstShown(windows, WindowRole::page))
+        return page;
+    // Without any page window a dialog is still a better measure than a widget's default size.
+    return active ? active : firstShown(windows, WindowRole::overlay);
 }
 } // namespace
 
@@ -63,11 +113,12 @@
     if (!context)
         return {};
     // A widget not yet in a shown window counts as its own window; its metrics are those of the window it
-    // will be shown in, not of its own default size (a phone's).
+    // will be shown in, not of its own default size (a phone's). For a dialog they are those of the page
+    // window it opens over. Once its window is visible, that window alone supplies the size.
     const QWidget* window = context->window();
     // If no other window is shown either, the widget's own window still supplies the size.
     if (!window->isVisible()) {
-        if (const QWidget* shown = shownWindow())
+        if (const QWidget* shown = shownWindow(window))
             window = shown;
     }
     return QSizeF(window->size());
